Rework the bulk clip operations here (durations, fitting, transitions, motion, retiming) so that changing one setting costs no more than that setting. Today each of them makes a full copy of every clip it visits, caption and framing included, then compares the whole clip with the stored one, even when the new value is already in place. A timelapse can hold millions of clips, so this waste grows with the timeline. Results must stay exactly the same, including the one-frame minimum and the order of random motion choices, and an operation that changes nothing must still leave storage shared.

Every operation in this file changes one or two members of a clip, yet each one works on a whole `Clip`. `spread`, `applyTransition` and `retime` copy the clip out of `project.clips`, assign the member, and give the copy to `detail::storeIfChanged`. `setDuration`, `applyMotion` and `applyMotionStyle` go through `updateClips`, which does the same thing for each clip in scope.

That copy is not small. A `Clip` holds two identifiers, a transform, a motion, a colour adjustment, an optional transition and an optional caption, and the caption probably owns text on the heap. `storeIfChanged` then compares the complete clips. When the values are equal, that comparison runs through every field before it decides that there is nothing to store, so an operation that changes nothing does the most comparing.

The inspector applies transitions and motion with `ClipScope::all()`, so the cost covers the whole timeline, not just a small selection. `CowList` already offers what is needed to avoid it: `operator[]` reads a clip by reference, and `modify` changes one element in place, copying its chunk only while that chunk is shared. So I can compare just the member in question and call `modify` only when it differs.

I put that into one file-local template, `storeMember`, which takes the list, a position, a pointer to a `Clip` member and the new value. A second small template, `forEachInScope`, walks the positions whose clip is in scope, and it replaces the hand-written loop in `applyTransition` and the three uses of `updateClips`. I leave `updateClips` and `storeIfChanged` themselves alone, because both are declared in a header that other code probably uses, and an arbitrary `change(Clip&)` callback cannot say which member it touches.

The delicate point is the type of the value parameter. `durationFrames` is an `AtLeast<1>`, so a request for 0 frames is stored as 1. If I compared the member with the raw integer, a one-frame clip asked to become 0 frames would look different, and `modify` would copy a shared chunk only to write back the same 1. I therefore declare the parameter as `std::type_identity_t<Member>`, which takes no part in deduction, so the argument converts to the member's own type before the comparison. This needs `<type_traits>`.

Take `setDuration` with 0 frames over three clips that are already one frame long. The present lines make three full copies, set each to the clamped 1, compare three complete clips and store nothing. The new lines convert 0 to 1, find 1 equal to 1 three times, and copy no clip. Both leave the list shared with its source, which the header promises so that comparing projects stays cheap.

When the values do differ, the gain is smaller but still there. The first write into a shared chunk copies that chunk under both versions, because `modify` has to separate it from the other holders. What goes away is the extra temporary for each visited clip, the moves that bring it back into the list, and the comparison of members that the operation never touches.

In `retime`, two members change per clip, so it makes up to two `storeMember` calls. The arithmetic on cumulative ends stays as it is. For four clips of 3 frames going from 24 to 30 fps, the old ends are 3, 6, 9 and 12, which convert to 4, 8, 11 and 15, so the lengths become 4, 4, 3 and 4 with either version. `oldEnd` must read the old length before the new one is stored, and the order of the statements guarantees that.

For the transition in `retime`, I take a local copy of the optional, convert its length and then store it. I do not hold a reference into the list across a store, since a write can replace the chunk that the reference points into. A `Transition` is only a kind, a length and a direction, so copying it is cheap. A transition of 15 frames at 24 fps still becomes 19 at 30 fps, since 18.75 rounds up, and a clip without a transition is still left without one.

`applyTransition` has to keep skipping the last clip of the timeline, not the last clip in scope. Inside `forEachInScope` the test is `i + 1 < count`, with `count` taken from the whole list. With a single clip, that is `1 < 2` only if a second clip exists, so nothing is stored, and with an empty list nothing is visited. The early return for fewer than two clips is therefore redundant, and I drop it.

`applyMotionStyle` draws from the caller's generator, so the number and order of draws matter. `autoMotionPreset` must still run once for each clip in scope, in timeline order, even when the resulting motion equals the stored one. The call therefore stays outside `storeMember`, and `previous` and `counter` advance unconditionally. A seeded generator then gives the same presets and ends in the same state.

The existing expectations on durations, transitions and motion should hold without any change. A useful additional test would keep a copy of a project, apply values that are already set, and check that the address of an element in the edited list equals the address in the copy. It should include `setDuration` with 0 on one-frame clips, since that is the case a raw integer comparison would get wrong. Another check should confirm that captions and the other members survive a real change, and that the copy keeps its old values.

@@ -1,6 +1,7 @@
 // Clip lengths, settings applied over a scope, and retiming on a frame-rate change.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/base/numeric.hpp"
 #include "core/timeline/clip_ops.hpp"
@@ -8,6 +9,26 @@
 namespace quorvale::ClipOps {
 
 namespace {
+
+// Gives one member of the clip at position i a new value, writing only when it differs, so
+// unchanged storage stays shared. Only that member is read and compared; the clip itself is
+// never copied out of the list. The value takes the member's own type before the comparison:
+// a length of 0 frames is already the 1 that a one-frame clip holds, not a change.
+template <class Member>
+void storeMember(CowList<Clip>& clips, std::size_t i, Member Clip::*member,
+                 const std::type_identity_t<Member>& value) {
+  if (clips[i].*member == value) return;
+  clips.modify(i, [&](Clip& clip) { clip.*member = value; });
+}
+
+// Calls `visit(i)` with the position of every clip in scope, in timeline order. The visit may
+// change clips but not their number or identifiers.
+template <class Visit>
+void forEachInScope(const ClipScope& scope, const CowList<Clip>& clips, Visit&& visit) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (scope.contains(clips[i].id)) visit(i);
+  }
+}
 
 // q = total div n and r = total mod n (truncating); the first r clips carry one frame more.
 void spread(std::int64_t totalFrames, const std::vector<std::size_t>& positions, Project& project) {
@@ -17,16 +38,16 @@
   const std::int64_t r = totalFrames % n;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const std::int64_t frames = static_cast<std::int64_t>(i) < r ? saturatingAdd(q, 1) : q;
-    Clip clip = project.clips[positions[i]];
-    clip.durationFrames = frames;
-    detail::storeIfChanged(project.clips, positions[i], std::move(clip));
+    storeMember(project.clips, positions[i], &Clip::durationFrames, frames);
   }
 }
 
 }  // namespace
 
 void setDuration(std::int64_t frames, const ClipScope& scope, Project& project) {
-  updateClips(scope, project, [&](Clip& clip) { clip.durationFrames = frames; });
+  forEachInScope(scope, project.clips, [&](std::size_t i) {
+    storeMember(project.clips, i, &Clip::durationFrames, frames);
+  });
 }
 
 void fitToDuration(std::int64_t totalFrames, const ClipScope& scope, Project& project) {
@@ -45,21 +66,19 @@
 
 void applyTransition(const std::optional<Transition>& transition, const ClipScope& scope,
                      Project& project) {
+  // The last clip has no cut after it, so its transition is never set or removed.
   const std::size_t count = project.clips.size();
-  if (count < 2) return;
-  // The last clip has no cut after it, so its transition is never set or removed.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (!scope.contains(project.clips[i].id)) continue;
-    Clip clip = project.clips[i];
-    clip.transitionOut = transition;
-    detail::storeIfChanged(project.clips, i, std::move(clip));
-  }
+  forEachInScope(scope, project.clips, [&](std::size_t i) {
+    if (i + 1 < count) storeMember(project.clips, i, &Clip::transitionOut, transition);
+  });
 }
 
 void applyMotion(MotionPreset preset, double amount, Easing easing, const ClipScope& scope,
                  Project& project) {
   const Motion motion{preset, amount, easing};
-  updateClips(scope, project, [&](Clip& clip) { clip.motion = motion; });
+  forEachInScope(scope, project.clips, [&](std::size_t i) {
+    storeMember(project.clips, i, &Clip::motion, motion);
+  });
 }
 
 void applyMotionStyle(MotionStyle style, double amount, Easing easing, const ClipScope& scope,
@@ -67,10 +86,11 @@
   const double clampedAmount = clamped(amount, 0.0, 1.0);
   std::size_t counter = 0;
   std::optional<MotionPreset> previous;
-  updateClips(scope, project, [&](Clip& clip) {
+  forEachInScope(scope, project.clips, [&](std::size_t i) {
     // Positions count only the clips in scope, so a style spans a selection evenly.
+    // Every clip takes its draw, changed or not, so a seeded source gives the same presets.
     const MotionPreset preset = autoMotionPreset(style, counter, previous, random);
-    clip.motion = Motion{preset, clampedAmount, easing};
+    storeMember(project.clips, i, &Clip::motion, Motion{preset, clampedAmount, easing});
     previous = preset;
     ++counter;
   });
@@ -88,15 +108,16 @@
   std::int64_t oldEnd = 0;
   std::int64_t newEnd = 0;
   for (std::size_t i = 0; i < project.clips.size(); ++i) {
-    Clip clip = project.clips[i];
-    oldEnd = saturatingAdd(oldEnd, clip.durationFrames);
+    // The old length is read before the new one is stored over it.
+    oldEnd = saturatingAdd(oldEnd, project.clips[i].durationFrames);
     const std::int64_t end = std::max(saturatingAdd(newEnd, 1), conv(oldEnd));
-    clip.durationFrames = saturatingSub(end, newEnd);
+    storeMember(project.clips, i, &Clip::durationFrames, saturatingSub(end, newEnd));
     newEnd = end;
-    if (clip.transitionOut)
-      clip.transitionOut->durationFrames =
-          std::max<std::int64_t>(1, conv(clip.transitionOut->durationFrames));
-    detail::storeIfChanged(project.clips, i, std::move(clip));
+    // A copy, not a reference: a store may replace the chunk that holds the clip.
+    std::optional<Transition> transition = project.clips[i].transitionOut;
+    if (!transition) continue;
+    transition->durationFrames = std::max<std::int64_t>(1, conv(transition->durationFrames));
+    storeMember(project.clips, i, &Clip::transitionOut, transition);
   }
 
   SequenceSettings& sequence = project.sequence;
